Each fuzz input plays out over a single connection: the session under test gets one socket, reads it to its end, and is then thrown away. The station reconnects whenever its connection is lost, so what a session carries over from one connection to the next is never fuzzed. Let one input describe up to four connections, played in turn on the same session. In the form made of pieces, a leading 0x02 should begin the next connection, and the input forms comment should say so. Inputs without such a piece, and inputs in the raw form, should play as they do today.

At present StreamFromInput turns the whole input into one std::string, and LLVMFuzzerTestOneInput makes one socketpair for it, creates a session with CreateUnstarted, adopts the station's end and calls ReadAndDispatchOnce until the connection is gone. The session then dies with the function. No input, however the fuzzer mutates it, can make a session see a second connection.

That matters because the session is meant to outlive its connections. It posts an AcceptedAgain event when a new connection is accepted after an earlier one, and its TcpClient is expected to drop buffered input on a disconnect. Faults in this area need a history: a greeting accepted and then a close, or a frame cut short and then a fresh greeting. One socket per session can give the first half of such a history but not the second.

The input format therefore needs a way to say where a connection ends. Pieces are already separated by 0x00, and a leading 0x01 already marks a piece sent without a count, so a leading 0x02 fits the same scheme. I strip the 0x02, begin a new stream, and treat the rest as an ordinary piece, which means 0x02 and 0x01 combine: a piece of 0x02 0x01 opens a connection on which the server has so far sent nothing. A separate separator of several bytes would be harder for the fuzzer to find, and a length table at the front would bring back the counts that this form exists to avoid.

The other way would be to leave the format alone and play the same stream twice on every input. That doubles the cost of every run and only ever repeats the same words, whereas the interesting cases are those where the two connections differ. I prefer to let the input decide.

Take the input A 0x00 0x02 B. Today it becomes one stream of 11 bytes: the count 1 and A, then the count 2 and the bytes 0x02 B. The loop may make at most 5 passes over it, since pass runs from 0 to 11 / 4 + 2 = 4. With the new form it becomes two streams of 5 bytes, the count 1 with A and the count 1 with B, each on its own socket and each with at most 4 passes. An input of 0x00 0x02 B still gives one connection carrying the bytes 0x02 B, because the raw form returns before any piece is looked at.

The socket work moves into PlayConnection, which takes the session by reference and one stream. Both descriptors stay UniqueFd locals there, so the server's end closes when each connection is done. The bound on passes belongs there too: it is derived from sent, which is counted per connection, so a session that spins on the second connection is caught as tightly as one that spins on the first. TakeServerEvents and CreateUnstarted stay outside the loop over streams, because a session made afresh for each stream would defeat the purpose.

I cap the number of connections at four with kMaxConnections. Without a cap, an input full of 0x02 pieces would spend its time on making and closing sockets. Past the cap the 0x02 is still stripped, and the rest of the piece joins the last stream, so no input is rejected. A first piece that starts with 0x02 leaves the first stream empty, which is a useful case in itself: a server that closes before it says anything.

There are two limits to keep in mind. Adopt only hands the socket to pgclient, so whatever the real loop does around a reconnect, such as counting in lconnections, is probably still not exercised here. I also rely on Adopt being sound once ReadAndDispatchOnce has returned false; the session should have closed the old descriptor by then, but that has to be checked in the session's source before this is run for long. Saved inputs with a piece that starts with 0x02 change their meaning, which is acceptable because that byte was merely the start of a malformed document.

Seed inputs should pin down the new paths: two accepting greetings on two connections, a frame cut short followed by a greeting on the next connection, an empty first connection, and more than four 0x02 pieces. Each should run to return 0 without reaching std::abort. A raw input containing 0x02 should keep playing as one connection.

@@ -4,7 +4,11 @@
 // Input forms, so the fuzzer reaches the documents without having to guess frame counts:
 //   0x00 <bytes>              the bytes are the stream as it is (counts and all);
 //   <piece> 0x00 <piece> ...  each piece is sent as one frame with its count, except a piece that
-//                             starts with 0x01, which is sent as it is (an icon's payload).
+//                             starts with 0x01, which is sent as it is (an icon's payload). A piece
+//                             that starts with 0x02 begins the next connection; what follows the
+//                             0x02 is then taken as a piece of its own.
+// The same session plays an input's connections in turn, so what it keeps from an earlier one (an
+// accepted greeting, a frame cut short) meets what the server sends on a later one.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/unique_fd.h"
 #include "session/protocol.h"
@@ -29,28 +34,34 @@
   stream += body;
 }
 
-std::string StreamFromInput(std::string_view input) {
-  if (!input.empty() && input.front() == '\0') return std::string(input.substr(1));
-  std::string stream;
+// Most connections one input makes, so that no input spends its time on sockets alone. Past it a 0x02
+// is dropped and the rest of its piece goes to the last connection.
+constexpr std::size_t kMaxConnections = 4;
+
+// What the server sends, one stream for each connection; there is always at least one.
+std::vector<std::string> StreamsFromInput(std::string_view input) {
+  if (!input.empty() && input.front() == '\0') return {std::string(input.substr(1))};
+  std::vector<std::string> streams(1);
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = input.find('\0', start);
-    const std::string_view piece = input.substr(start, end == std::string_view::npos ? end : end - start);
+    std::string_view piece = input.substr(start, end == std::string_view::npos ? end : end - start);
+    if (!piece.empty() && piece.front() == '\x02') {
+      piece.remove_prefix(1);
+      if (streams.size() < kMaxConnections) streams.emplace_back();
+    }
     if (!piece.empty() && piece.front() == '\x01') {
-      stream += piece.substr(1);
+      streams.back() += piece.substr(1);
     } else {
-      AppendFrame(stream, piece);
+      AppendFrame(streams.back(), piece);
     }
-    if (end == std::string_view::npos) return stream;
+    if (end == std::string_view::npos) return streams;
     start = end + 1;
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::string stream = StreamFromInput(std::string_view(reinterpret_cast<const char*>(data), size));
-
+// Plays one connection on the session, from its adoption until the session finds it gone.
+void PlayConnection(hx::TPagingTCPClientThread& session, const std::string& stream) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
   hx::UniqueFd server = hx::MakeUniqueFd(fds[1]);
@@ -67,13 +78,22 @@
   }
   ::shutdown(server.get().fd, SHUT_WR);
 
-  (void)hx::TakeServerEvents();
-  const std::shared_ptr<hx::TPagingTCPClientThread> session = hx::TPagingTCPClientThread::CreateUnstarted();
-  session->Adopt(std::move(station));
+  session.Adopt(std::move(station));
   // Every pass takes at least one count's 4 bytes or finds the end; a session still connected after
   // this many passes has read nothing in one of them, which would spin the real loop.
   bool connected = true;
-  for (std::size_t pass = 0; connected && pass <= sent / 4 + 2; ++pass) connected = session->ReadAndDispatchOnce();
+  for (std::size_t pass = 0; connected && pass <= sent / 4 + 2; ++pass) connected = session.ReadAndDispatchOnce();
   if (connected) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> streams = StreamsFromInput(input);
+
+  (void)hx::TakeServerEvents();
+  const std::shared_ptr<hx::TPagingTCPClientThread> session = hx::TPagingTCPClientThread::CreateUnstarted();
+  for (const std::string& stream : streams) PlayConnection(*session, stream);
   return 0;
 }
